The notification writer promises that a message and its attachments are one unit, and that inside a caller's transaction they wait for that caller's commit. The tests do not prove this. The transaction case only ever rolls back, so it would pass even if nothing were written. The failed attachment case looks at messages but not at attachment rows left behind, and a failure inside a caller's transaction is not tried. The tests should fail when any of these promises is broken, while production code and the existing checks stay as they are.

The weakest point is the end of the caller's transaction test. It calls notificar, expects true, checks that the connection is still in a transaction, and expects Mensagens() to be empty. It then calls Rollback and expects Mensagens() to be empty again. Both emptiness checks describe an absence, and nothing in the test shows that a row was ever written.

Take message "301" and imagine a writer that returns true inside an open transaction without inserting anything. Under the present lines, notificar gives true, InTransaction() gives true, and Mensagens() is empty before and after the rollback, so the test passes. That is a logic error in the test: it cannot tell an undone write from a write that never happened.

The cure is to run the same situation a second time and end it with Commit. Message "302" carries one attachment, ordem.pdf with the content pdf. Before the commit the queue must be empty and the attachment table must hold 0 rows. After it there must be one message with key "302" and attachment text "ordem.pdf=pdf". The imaginary writer that inserts nothing now fails at the size check, because it leaves 0 messages where 1 is expected. A writer that commits on its own fails earlier, at the emptiness check.

I could instead query the row from the library's own connection before the rollback, and ValorXE exists for such reads. That would add an assumption about what the login user may select from the queue tables, which I would have to check first. Committing and reading through the administrator's connection needs no such assumption, and it tests what a caller cares about: the messages arrive when the caller commits.

The failed attachment test has a smaller hole. Message "201" offers a readable file and then a missing one, so a writer working in list order could store ordem.pdf before it reaches sumiu.pdf. The test checks that "202" is the one surviving message and that it has its file. Mensagens() selects from orbeq.notificacao, so an attachment row whose message is gone has no line to appear on. A count over orbeq.notificacao_anexo closes that hole: it must be "1", and a leftover from "201" would make it "2". A foreign key may already rule such a leftover out, but the test should not depend on that.

The third gap is the combination of the two cases. The header of TF_NotifyXE says that a message is written under a savepoint when the caller has a transaction open, and that a failure leaves nothing of that message while the next one goes on. With no caller transaction, each message has its own commit, so that path says nothing about savepoints. A writer that rolled back the whole transaction on failure would go unnoticed.

For this I want three messages in one caller transaction: "401" succeeds, "402" fails on the missing file, and "403" succeeds. The position of the failure matters. With a failure first, a full rollback would lose nothing that had been queued before it. With "401" ahead of it, a full rollback loses "401", and a missing savepoint rollback leaves traces of "402". The expected outcome is false from notificar, a transaction still open, an empty queue until the commit, then "401" and "403" with one attachment each and 2 attachment rows in total.

Both failure cases need the same declared error dialog, whose text ends with the system's reason for not opening the file. Today the test opens the missing file itself to obtain errorString() and ignores the result of open. I move that into the fixture so that the text stands once, and I make it expect that open fails, because the reason only means something when the file really is unreadable. ScriptedDialogs reports an unanswered declaration at the line that declared it, so the helper takes a std::source_location and passes it on. A failure then still points at the test and not at the helper.

The dialog text itself must stay exactly as it is, including the quotes around the path, since ScriptedDialogs compares it exactly. The comment above the failed attachment test says that the message leaves no row, so it should also mention attachments once the test checks them. The comment about Qt's catalogue belongs with the code that reads the reason, so it moves too.

The row order in the new expectations relies on Mensagens() sorting by id_notificacao, as the present tests with two messages probably do as well. Nothing here needs a change in the writer: each new expectation follows from the contract in its header. If one of them fails, the fault is in the writer and not in a new rule that the tests invent.

@@ -81,6 +81,26 @@
             "FROM orbeq.notificacao n ORDER BY id_notificacao");
     }
 
+    // Every attachment row, those without a message included (Mensagens would not show them).
+    static std::string TotalAnexos()
+    {
+        return SuiteDatabase::Get().Admin().Value("SELECT count(*) FROM orbeq.notificacao_anexo");
+    }
+
+    // Declares the error shown for an attachment whose file cannot be read.
+    void EsperaAnexoIlegivel(const TAnexo &anexo,
+                             std::source_location where = std::source_location::current())
+    {
+        // The system's reason is in the language of Qt's loaded catalogue.
+        QFile arquivo(anexo.caminhoArquivo);
+        EXPECT_FALSE(arquivo.open(QIODevice::ReadOnly));
+        dialogs.Expect(Message::Error,
+                       "Erro ao gerar Anexo Notificação. Erro: Não foi possível abrir o "
+                       "arquivo \"" +
+                           anexo.caminhoArquivo + "\". " + arquivo.errorString(),
+                       where);
+    }
+
     QTemporaryDir pasta;
     ScriptedDialogs dialogs;
     TF_NotifyXE *form = nullptr;
@@ -112,8 +132,8 @@
         "0");
 }
 
-// A file that cannot be read fails its whole message, which leaves no row; the next message is
-// queued whole and the answer is false.
+// A file that cannot be read fails its whole message, which leaves no row and no attachment; the
+// next message is queued whole and the answer is false.
 TEST_F(NotifyXETest, AFailedAttachmentRollsItsMessageBack)
 {
     const auto bom = Anexo(pasta.path(), "ordem.pdf", 0, "pdf");
@@ -121,17 +141,13 @@
     TListaNotificacoes lista;
     lista.push_back(Mensagem("201", 5, {bom, ausente}));
     lista.push_back(Mensagem("202", 6, {bom, ausente}));
-    // The system's reason is in the language of Qt's loaded catalogue.
-    QFile arquivo(ausente->caminhoArquivo);
-    arquivo.open(QIODevice::ReadOnly);
-    dialogs.Expect(Message::Error, "Erro ao gerar Anexo Notificação. Erro: Não foi possível abrir o "
-                                   "arquivo \"" +
-                                       ausente->caminhoArquivo + "\". " + arquivo.errorString());
+    EsperaAnexoIlegivel(*ausente);
     EXPECT_FALSE(form->notificar(lista));
     const auto linhas = Mensagens();
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0][0], "202");
     EXPECT_EQ(linhas[0][10], "ordem.pdf=pdf");
+    EXPECT_EQ(TotalAnexos(), "1");
 }
 
 // An empty list answers false. Inside the caller's transaction the messages wait for its commit.
@@ -147,6 +163,44 @@
     EXPECT_TRUE(Mensagens().empty());
     conexao.Rollback();
     EXPECT_TRUE(Mensagens().empty());
+    // With the caller's commit the message arrives: the empty queue above was not a lost write.
+    lista.clear();
+    lista.push_back(Mensagem("302", 1, {Anexo(pasta.path(), "ordem.pdf", 0, "pdf")}));
+    conexao.StartTransaction();
+    EXPECT_TRUE(form->notificar(lista));
+    EXPECT_TRUE(Mensagens().empty());
+    EXPECT_EQ(TotalAnexos(), "0");
+    conexao.Commit();
+    const auto linhas = Mensagens();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0][0], "302");
+    EXPECT_EQ(linhas[0][10], "ordem.pdf=pdf");
+}
+
+// Inside the caller's transaction a failed message undoes only itself: the messages before and
+// after it stay, and the transaction is still the caller's to commit.
+TEST_F(NotifyXETest, AFailedAttachmentInTheCallersTransaction)
+{
+    const auto bom = Anexo(pasta.path(), "ordem.pdf", 0, "pdf");
+    const auto ausente = Anexo(pasta.path(), "sumiu.pdf", 5, QByteArray());
+    TListaNotificacoes lista;
+    lista.push_back(Mensagem("401", 6, {bom, ausente}));
+    lista.push_back(Mensagem("402", 5, {bom, ausente}));
+    lista.push_back(Mensagem("403", 6, {bom, ausente}));
+    Database &conexao = *Global_Library->DBXConnection;
+    conexao.StartTransaction();
+    EsperaAnexoIlegivel(*ausente);
+    EXPECT_FALSE(form->notificar(lista));
+    EXPECT_TRUE(conexao.InTransaction());
+    EXPECT_TRUE(Mensagens().empty());
+    conexao.Commit();
+    const auto linhas = Mensagens();
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0][0], "401");
+    EXPECT_EQ(linhas[0][10], "ordem.pdf=pdf");
+    EXPECT_EQ(linhas[1][0], "403");
+    EXPECT_EQ(linhas[1][10], "ordem.pdf=pdf");
+    EXPECT_EQ(TotalAnexos(), "2");
 }
 
 // Tags in their order, without regard to case; a value holding a later tag is replaced again.
